An index tag whose key expression gives a logical value, such as a logical field `PAID` or a comparison like `AMOUNT > 100`, has no usable key today. The key source reports neither text nor number for it, and evaluating a record yields an empty key result. Users who want the open items ahead of the paid ones must convert the condition to a text or number themselves.

Please let logical expressions serve as index keys. The key should be the one-character text `F` or `T`, so false sorts before true in an ascending tag. Keys of text, numeric and date expressions must stay as they are.

The gap shows in two switches over `ExpressionResultType()`. `ResultKind` answers 'C' for `etString` and 'N' for the integer and float types, and every other type falls into `default` and gives 0. `Evaluate` has cases for text, the two integer types, float and date-time, but none for `etBoolean`, so a logical value leaves it as the default `TKeyResult` with `Kind` 0. The expression itself compiles and evaluates normally; only the step from its value to a key is missing.

The key source interface documents `ResultKind` as 'C' for text, 'N' for a number and 0 for anything else, and the engine has a message saying that an index type can only be string or float. Creating a tag on a logical expression is therefore probably refused with that message. I still have to check that `AddIndexTag` decides on `ResultKind` alone and has no separate test for logical results.

A logical key has to become one of the two kinds that index files already hold. I choose text, with one letter per value. 'F' is smaller than 'T' in byte order and in any sensible collation, so false comes before true, which matches 0 before 1. The letters are also plain ASCII, and a person looking up a key can type them.

The alternative is a number, with `Kind` 'I' and the values 0 and 1. It would work with the existing integer path, but it costs a full numeric key for one bit of information, and a user would have to know that the tag wants 1 rather than `T`. The raw byte of the value as a text key is worse: it would put unprintable bytes into a character tag, and since any nonzero byte counts as true, two true records could get different keys.

That last point shapes the conversion. The value layout says that a logical result is one byte, where 0 is false and anything else is true. `LogicalKeyText` therefore tests for nonzero instead of comparing with 1, so every true value gives the same letter. It returns the address of a constant array, because `TKeyResult` carries only a pointer and a length and owns nothing. A letter held in a local variable would be gone when `Evaluate` returns.

The key length needs almost nothing. `ExpressionResultLength` already reports 1 byte for a logical result, so `ValidateCompiled` stores 1 today. That agreement is a coincidence, because the number describes the value's bytes and not the key text. I set the length from `kLogicalKeyLength` in the same way that the 64-bit case sets its 8, so that the stored key length and the length `Evaluate` hands out come from one constant. The result passes the check against `kMaxKeyLength` and is not negative, so the later steps leave it alone.

The string mode needs no change either. An expression such as `NAME = "Smith"` contains a string comparison, so `ValidateCompiled` selects `smAnsi` and the fields are read converted, which the comparison needs. `TranslatesText` then answers true, and the index file probably translates the key bytes to the table's code page. The letters 'F' and 'T' should have the same byte in every code page a table uses, so the translation should do no harm.

With a second case that produces text, filling `Kind`, `Text` and `TextLength` by hand would be repeated. I put those three assignments into a small `TextKey` function that both cases return from. The string case keeps its rule for the length: the fixed result length when it is not negative, otherwise the terminator searched for within `kMaxKeyLength * 4` bytes. The pointer is still the result address, so text keys come out as before.

Take a tag on `AMOUNT > 100` and a record whose amount is 250. Under the present lines `ResultKind` gives 0, and `Evaluate` returns `Kind` 0, a null `Text` and `TextLength` 0. Under the new lines `ResultKind` gives 'C', and `Evaluate` returns `Kind` 'C' with `Text` at the letter 'T' and `TextLength` 1. A record with an amount of 40 gives the same empty result today and the letter 'F' afterwards. For the expression `AMOUNT` alone, a float, both versions answer 'N' and 'F' with the value itself.

Date-time results are also 0 in `ResultKind`, although `Evaluate` reports them as 'F', and I leave that as it is. Date keys raise the separate question of which day count other programs expect in the file, while a logical key has no such ambiguity. The comment on `ResultKind` keeps its remark about dates and gains the reason why a logical result counts as text.

A test should compile a logical field and a numeric comparison in a `TParserKeySource` and check that `ResultKind` is 'C' and `KeyLength` is 1. It should evaluate one true and one false record of each and compare the letters. Holding the result of the true record while the false one is evaluated pins down that the letters do not share a buffer. A string comparison covers the converting mode. A tag built over mixed records should list the false ones first when ascending, and last when descending. Any existing test that expects a logical expression to be refused as an index has to be looked for, because that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// Key expressions of index tags.
+// Key expressions of index tags: the kind and length of the key an expression gives, and the key
+// of one record. Text and numbers are keys as they are; a logical value becomes a one-letter text.
 #include "engine/index/index_parser.h"
 
 #include <cstring>
@@ -8,6 +9,31 @@
 #include "engine/file/table_file.h"
 
 namespace dbf {
+
+namespace {
+
+// A logical result is kept as a text key of one letter. Index files hold text and number keys,
+// and 'F' before 'T' puts false before true in an ascending tag.
+constexpr int32_t kLogicalKeyLength = 1;
+constexpr uint8_t kLogicalKeyFalse[kLogicalKeyLength] = {'F'};
+constexpr uint8_t kLogicalKeyTrue[kLogicalKeyLength] = {'T'};
+
+// The key letter of a logical result, whose one byte is 0 for false and anything else for true.
+// The letters are constants, so a TKeyResult may point at them for as long as it likes.
+const uint8_t* LogicalKeyText(const char* value) {
+  return *value != 0 ? kLogicalKeyTrue : kLogicalKeyFalse;
+}
+
+// A text key over bytes that the caller keeps alive.
+TKeyResult TextKey(const uint8_t* text, int length) {
+  TKeyResult result;
+  result.Kind = 'C';
+  result.Text = text;
+  result.TextLength = length;
+  return result;
+}
+
+}  // namespace
 
 // The string mode is set before any length is measured, because it decides how string fields are
 // read during the blank-record evaluation below; smAnsi is chosen only when a compiled word lowers
@@ -19,6 +45,8 @@
   int32_t length = ExpressionResultLength();
   // A 64-bit integer result always takes an 8-byte key, whatever length the expression reports.
   if (ExpressionResultType() == etLargeInt) length = 8;
+  // A logical result takes the letter that Evaluate gives for it, whatever its value occupies.
+  if (ExpressionResultType() == etBoolean) length = kLogicalKeyLength;
   // A text key is as long as the longest text the expression can give (STR without a
   // width is 11 or 18 wide, whatever the blank record's value gives).
   if (length < 0 && ExpressionResultType() == etString && HasExpression()) length = CompiledTextWidth();
@@ -44,10 +72,12 @@
   keyLength_ = length < 0 ? 0 : length;
 }
 
+// A logical result counts as text, because Evaluate gives its key as a letter.
 // etDateTime is not listed here, so it gives 0, although Evaluate reports it as 'F'.
 char TParserKeySource::ResultKind() const {
   switch (parser_.ExpressionResultType()) {
-    case etString: return 'C';
+    case etString:
+    case etBoolean: return 'C';
     case etInteger:
     case etLargeInt:
     case etFloat: return 'N';
@@ -56,21 +86,21 @@
 }
 
 // A null evaluation returns the default TKeyResult. Numeric results are copied out of the result
-// bytes with memcpy, so the buffer needs no alignment.
+// bytes with memcpy, so the buffer needs no alignment. The text of a string result is not copied
+// and lasts until the next evaluation; the text of a logical result is a constant letter.
 TKeyResult TParserKeySource::Evaluate(const uint8_t* record) {
   TKeyResult result;
   const char* value = parser_.EvaluateOnRecord(record);
   if (!value) return result;
   switch (parser_.ExpressionResultType()) {
     case etString: {
-      result.Kind = 'C';
-      result.Text = reinterpret_cast<const uint8_t*>(value);
       const int32_t fixed = parser_.ExpressionResultLength();
       // The text length is the fixed result length when there is one. Otherwise the terminator is
       // searched for, within four times the largest key length.
-      result.TextLength = fixed >= 0 ? fixed : int(strnlen(value, kMaxKeyLength * 4));
-      break;
+      const int length = fixed >= 0 ? fixed : int(strnlen(value, kMaxKeyLength * 4));
+      return TextKey(reinterpret_cast<const uint8_t*>(value), length);
     }
+    case etBoolean: return TextKey(LogicalKeyText(value), kLogicalKeyLength);
     case etInteger: {
       int32_t v;
       std::memcpy(&v, value, sizeof v);
